The editing tests for the recorder list mostly look at a single entry or a count, so an editing command that damaged a neighbouring record or the numbering could pass. The auto-chapter test checks the names and marks but not the recording they belong to. One comment also says that a name stays as it was when the mode changes, which is wrong for PAUSE.

Please make the delete, title mode, chapter, New Tape and auto-chapter tests cover the neighbouring entries, and the numbered file text for all of these except the title modes. Correct the comment too. The recorder reads this list literally, so a wrong neighbour matters.

These tests judge an editing command mostly by the entry that the command is meant to touch. In the delete test, the first removeoutputline() is followed by a check that lxline() is 3 and that entry(2) is the second record. The second one is followed by a check that lxline() is 2. Neither step says anything about entry(0) or entry(1), although a delete must leave both alone.

A concrete input shows the gap. Two named events, 00:00:10:00 to 00:00:20:00 and 00:00:30:00 to 00:00:40:00, give four entries. Suppose a delete also changed the first record's STOP to PAUSE. Under the present lines, lxline() is still 3 and entry(2) is still "REC 00:00:30:00 00:00:40:00 STOP", so both checks pass. When the whole list is compared, the first element differs and the test fails at that step.

I therefore want one comparison that covers the used part of the list. A small function, entries(), collects entry(0) up to but not including entry(lxline()) into a vector of strings. Comparing two vectors also compares their sizes, so the separate counts of 3 and 2 in the delete test are absorbed rather than lost. The check that a cleared slot reads " " stays, because that slot lies beyond the used entries and the vector does not contain it.

The alternative is to write more entry(i) lines next to the existing ones. That keeps the same weakness: somebody has to remember every index and the count as well. Comparing vectors also gives a better failure message, because GoogleTest prints both lists.

The numbering needs a second helper, because numbers exist only in the rendered text and not in the entries. fileText() takes the numbered lines, puts the header first and ends each line with CR LF. I spell the header out as a literal instead of using RecorderList::header, so the expected text stays independent of the class under test. The numbers are written by hand in each expectation; computing them in the helper would only repeat the logic being tested.

With that, the delete test can follow the file text as well. After the first delete the text must hold 001 for the first record, 001 again for its name and 002 for the second record. After the second delete only the two lines numbered 001 remain. That shows that what would be saved follows the entries at each of these steps.

The title mode after a delete deserves one further step. The present test stops once titlemodestring() answers "PAUSE", but that mode matters because it ends the next record. Adding an event from 00:00:50:00 to 00:01:00:00 must therefore give "REC 00:00:50:00 00:01:00:00 PAUSE" behind the untouched first record. I compare entries here and not the rendered text, since the mode is the point of this test.

The comment above PauseJoinsAndStopEnds is wrong. It says that the name stays as it was for both mode changes, yet changestoptopause() turns a last title name into a chapter name. The test never states what the name was before the call, so a reader cannot notice the contradiction. I assert "T-N 01.AX" before the pause and reword the comment: PAUSE converts a title name, while STOP leaves the chapter name as it is.

The unnamed half of that test uses a single record, so "the last record" and "every record" mean the same thing there. With a second record, a pause must give STOP for the first and PAUSE for the second. A third record, added while the mode is PAUSE, makes the opposite direction meaningful too. After changepausetostop() the three endings must be STOP, PAUSE, STOP. An implementation that rewrote every record would give STOP three times, which the present single-record check accepts.

For setchapter(), the existing case ends with two marks and no record left in the list. I add the whole-list comparison there, and then a case where a record precedes the mark. The events 00:00:10:00 to 00:00:20:00 and 00:00:30:00 to 00:00:40:00 must render as "001 REC 00:00:10:00 00:00:20:00 STOP" and "001 CHP 00:00:30:00". The mark shares the number because numbers probably count records and not marks. The following record must then be 002, and for that one I search only for its number and times.

New Tape has a similar blind spot. The present lines prove that WAI is followed by "003 FNL", but no record ever follows the WAI. I add one and expect it to be 003, with FNL moving to 004. Deleting that record leaves WAI last, and addwait() must still refuse a second one, since it never puts two in a row. After the WAI itself is deleted, a new one must be accepted, so the refusal has to depend on the current last entry and not on something remembered.

There is also the named variant. addwait() acts after an entry of 7 or more characters, and with names on, the last entry is the title name and not the record. "T-N 01.AX" has nine characters, so WAI must follow it, and all three lines carry 001. This pins the length rule for a kind of entry that the present New Tape test does not use.

The auto-chapter test compares the names and the mark but leaves out the recording itself, which is the part that changes as events arrive. The rewrite ends the recording at the source out of the latest event. For events 00:00:10:00 to 00:00:20:00 and 00:01:00:00 to 00:01:10:00, the text must begin with the header and "001 REC 00:00:10:00 00:01:10:00 ". A recording that still ended at 00:00:20:00 would pass today. I stop that check before the mode word, because the subject here is the span, and I check the four following lines as one block numbered 001.

All of this stays inside the tests, and the only new include is the standard vector header. The expectations follow from the rules that the list's class documents and from the texts that the tests already pin down. The one inference that rests on a single existing fact is that a mark shares its record's number, so that is the first place to look if a new expectation ever disagrees with the program.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "edl/RecorderList.h"
 
@@ -33,6 +34,26 @@
 void add(RecorderList& list, const std::string& in, const std::string& out,
          const std::string& reel = "AX") {
   ASSERT_TRUE(list.addEvent(in, out, eventLine(in, out, reel)));
+}
+
+using Lines = std::vector<std::string>;
+
+// The used entries in order, so that one comparison covers each of them and their count.
+Lines entries(const RecorderList& list) {
+  Lines used;
+  for (int i = 0; i < list.lxline(); ++i) {
+    used.push_back(list.entry(i));
+  }
+  return used;
+}
+
+// The file text for these numbered lines: the header first, CR LF after every line.
+std::string fileText(const Lines& lines) {
+  std::string text = "PIONEER-DVDRec-EDL 002\r\n";
+  for (const auto& line : lines) {
+    text += line + "\r\n";
+  }
+  return text;
 }
 
 // With no events, INI and FNL take 001 and 002, and every line, the header included, ends in CRLF.
@@ -98,6 +119,13 @@
   EXPECT_EQ(list.entry(2), "C-N 01.AX");
   EXPECT_EQ(list.entry(3), "CHP 00:01:00:00");
   EXPECT_EQ(list.entry(4), "C-N 01.BX");
+  // One recording covers both events: it runs from the first source in to the last source out, and
+  // the names and the mark carry its number.
+  const std::string& out = list.lxout();
+  EXPECT_EQ(out.rfind("PIONEER-DVDRec-EDL 002\r\n001 REC 00:00:10:00 00:01:10:00 ", 0), 0u) << out;
+  const std::string rest =
+      "\r\n001 T-N 01.AX\r\n001 C-N 01.AX\r\n001 CHP 00:01:00:00\r\n001 C-N 01.BX\r\n";
+  EXPECT_NE(out.find(rest), std::string::npos) << out;
 }
 
 // Each case measures one event from 00:00:00:00, so the out time is the program length. One frame
@@ -184,11 +212,15 @@
   RecorderList list(o);
   add(list, "00:00:10:00", "00:00:20:00");
   add(list, "00:00:30:00", "00:00:40:00");
-  list.removeoutputline();
-  EXPECT_EQ(list.lxline(), 3);
-  EXPECT_EQ(list.entry(2), "REC 00:00:30:00 00:00:40:00 STOP");
-  list.removeoutputline();
-  EXPECT_EQ(list.lxline(), 2);
+  const std::string first = "REC 00:00:10:00 00:00:20:00 STOP";
+  const std::string second = "REC 00:00:30:00 00:00:40:00 STOP";
+  ASSERT_EQ(entries(list), (Lines{first, "T-N 01.AX", second, "T-N 01.AX"}));
+  list.removeoutputline();
+  EXPECT_EQ(entries(list), (Lines{first, "T-N 01.AX", second}));
+  EXPECT_EQ(list.lxout(), fileText({"001 " + first, "001 T-N 01.AX", "002 " + second}));
+  list.removeoutputline();
+  EXPECT_EQ(entries(list), (Lines{first, "T-N 01.AX"}));
+  EXPECT_EQ(list.lxout(), fileText({"001 " + first, "001 T-N 01.AX"}));
   EXPECT_EQ(list.entry(2), " ");
   list.removeoutputline();
   list.removeoutputline();
@@ -206,15 +238,20 @@
   add(list, "00:00:30:00", "00:00:40:00");
   list.removeoutputline();
   EXPECT_EQ(list.titlemodestring(), "PAUSE");
-}
-
-// When a name entry is last, both mode changes rewrite the record just before it, and the name
-// stays as it was.
+  // The next record ends in that mode.
+  add(list, "00:00:50:00", "00:01:00:00");
+  EXPECT_EQ(entries(list), (Lines{"REC 00:00:10:00 00:00:20:00 PAUSE",
+                                  "REC 00:00:50:00 00:01:00:00 PAUSE"}));
+}
+
+// When a name entry is last, both mode changes rewrite the record just before it. PAUSE also turns
+// a title name into a chapter name; STOP leaves the chapter name as it is.
 TEST(RecorderListEdit, PauseJoinsAndStopEnds) {
   ConverterOptions o = noOptions();
   o.namechapters = true;
   RecorderList list(o);
   add(list, "00:00:10:00", "00:00:20:00");
+  ASSERT_EQ(entries(list), (Lines{"REC 00:00:10:00 00:00:20:00 STOP", "T-N 01.AX"}));
   list.changestoptopause();  // last entry is a title name
   EXPECT_EQ(list.entry(0), "REC 00:00:10:00 00:00:20:00 PAUSE");
   EXPECT_EQ(list.entry(1), "C-N 01.AX");
@@ -231,6 +268,19 @@
   EXPECT_EQ(plain.entry(0), "REC 00:00:10:00 00:00:20:00 PAUSE");
   plain.changepausetostop();
   EXPECT_EQ(plain.entry(0), "REC 00:00:10:00 00:00:20:00 STOP");
+
+  // With more records in the list, each change rewrites only the last one.
+  add(plain, "00:00:30:00", "00:00:40:00");
+  plain.changestoptopause();
+  EXPECT_EQ(entries(plain), (Lines{"REC 00:00:10:00 00:00:20:00 STOP",
+                                   "REC 00:00:30:00 00:00:40:00 PAUSE"}));
+  // A record added now joins the title, and STOP ends the title there without splitting it.
+  add(plain, "00:00:50:00", "00:01:00:00");
+  EXPECT_EQ(plain.entry(2), "REC 00:00:50:00 00:01:00:00 PAUSE");
+  plain.changepausetostop();
+  EXPECT_EQ(entries(plain), (Lines{"REC 00:00:10:00 00:00:20:00 STOP",
+                                   "REC 00:00:30:00 00:00:40:00 PAUSE",
+                                   "REC 00:00:50:00 00:01:00:00 STOP"}));
 }
 
 // With no entries, these calls change only the mode; setchapter() still reports success.
@@ -265,6 +315,21 @@
   EXPECT_EQ(list.entry(2), "CHP 00:00:30:00");
   EXPECT_EQ(list.entry(3), "C-N Chapter");
   EXPECT_EQ(list.lxline(), 4);
+  EXPECT_EQ(entries(list),
+            (Lines{"CHP 00:00:10:00", "C-N 01.AX", "CHP 00:00:30:00", "C-N Chapter"}));
+
+  // A mark that follows a record leaves the record alone and carries its number.
+  RecorderList plain(noOptions());
+  add(plain, "00:00:10:00", "00:00:20:00");
+  add(plain, "00:00:30:00", "00:00:40:00");
+  ASSERT_TRUE(plain.setchapter());
+  EXPECT_EQ(entries(plain), (Lines{"REC 00:00:10:00 00:00:20:00 STOP", "CHP 00:00:30:00"}));
+  EXPECT_EQ(plain.lxout(),
+            fileText({"001 REC 00:00:10:00 00:00:20:00 STOP", "001 CHP 00:00:30:00"}));
+  // The mark used up no number: the next record is 002.
+  add(plain, "00:00:50:00", "00:01:00:00");
+  EXPECT_NE(plain.lxout().find("\r\n002 REC 00:00:50:00 00:01:00:00 "), std::string::npos)
+      << plain.lxout();
 }
 
 // A second WAI right after one is not added. WAI shares the number of the record before it (002),
@@ -281,6 +346,29 @@
   EXPECT_EQ(list.lxout(),
             "PIONEER-DVDRec-EDL 002\r\n001 INI\r\n002 REC 00:00:10:00 00:00:20:00 STOP\r\n"
             "002 WAI\r\n003 FNL\r\n");
+
+  // The first record on the new tape takes the next number; WAI used up none.
+  const std::string rec = "REC 00:00:10:00 00:00:20:00 STOP";
+  add(list, "00:00:30:00", "00:00:40:00");
+  EXPECT_EQ(list.lxout(), fileText({"001 INI", "002 " + rec, "002 WAI",
+                                    "003 REC 00:00:30:00 00:00:40:00 STOP", "004 FNL"}));
+  // Deleting that record leaves WAI last again, and a second one is still not added.
+  list.removeoutputline();
+  list.addwait();
+  EXPECT_EQ(entries(list), (Lines{rec, "WAI"}));
+  // Once WAI itself is deleted, a new one can be added.
+  list.removeoutputline();
+  EXPECT_EQ(entries(list), (Lines{rec}));
+  list.addwait();
+  EXPECT_EQ(entries(list), (Lines{rec, "WAI"}));
+
+  // With names on, WAI follows the name and shares the number of the record.
+  ConverterOptions named = noOptions();
+  named.namechapters = true;
+  RecorderList list2(named);
+  add(list2, "00:00:10:00", "00:00:20:00");
+  list2.addwait();
+  EXPECT_EQ(list2.lxout(), fileText({"001 " + rec, "001 T-N 01.AX", "001 WAI"}));
 }
 
 // 98 events × 2 = 196 entries; the delete gives 195, the wait 196, and one more event 198. The one
